The fuzz target throws away the return code of `extract_interested_resp_cmd` and asks very little of the list it fills: each range must be non-empty and end inside the file. A reader that answers an undocumented code, leaves ranges overlapping or out of order, adds to a list that already holds ranges, or damages that list on a malformed command would pass unnoticed. Hold the interested answer to its documented contract on these points, for the known file size and, as far as the contract is clear there, for an unknown size of 0.

The target reads each input as an interested answer twice, once with `file_size` at 10 MiB plus 123 bytes and once with 0. Both calls ignore the return value, while the handshake answer just above and the request answer just below have theirs checked. The target therefore cannot notice this reader returning a code outside its contract, which is 0 or `P2P_ERR_CMD_MALFORMED`. The second call has no check at all after it, so only a crash or a sanitizer report would count against it.

The loop after the first call tests each node alone: `num` is not 0 and `index + num` does not exceed `units`. A `RANGE_LIST` promises more than that, because its ranges ascend and no two touch. With a unit size of 8192, `units` is 1281. Suppose a faulty reader leaves the ranges (0, 2) and (1, 3), written as index and count. The loop computes ends of 2 and 4 and accepts both, although the ranges share unit 1.

The sum in that loop is also 32-bit unsigned arithmetic. A range with index 4294967295 and `num` 1 has an end that wraps to 0, which passes the comparison with 1281. That is exactly the sort of wild value the check exists to catch. I compute the end in `uint64_t`, where it is 4294967296 and fails. For every range whose 32-bit sum does not wrap the bound means the same as before, so this only tightens the check.

The other gap is the starting state. The list is empty before both calls, so the target never exercises the promise that the reader replaces what the list held, or that an error leaves it unchanged. If the list holds (1, 2) and (5, 1) and the answer covers only unit 10, a correct reader leaves (10, 1) alone, while one that merely adds leaves three ranges. From an empty list, both readers give (10, 1), so the present target cannot tell them apart.

I put the reading in a helper, `check_interested_resp`, which takes the file size and reads the same bytes into an empty list and then into a list holding those two ranges. Both calls must return the same code. After success the second list must equal the first answer; after a malformed command it must still hold its two ranges, and the first list must still be empty. The comparison needs no second parser in the target to predict the answer, which would only duplicate the logic under test and its possible mistakes.

To compare lists I copy each one into a vector of index and count pairs, whose equality operator compares every range in order. The queries in `range.h` fit less well: `range_list_is_contained`, for example, says whether one list lies within another, and it would rely on the list being well formed in the first place. Copying also lets me clear the first list before the second one is filled. While walking, the copy checks that `node_count` matches the number of nodes visited and that `tail` is the last of them.

For the known size the caller then checks order. It keeps the first unit at which the next range may start, which is one past the previous end because touching ranges must have been merged. For (0, 2) followed by (1, 3), that value is 3 after the first range, so index 1 aborts the run. For (0, 2) followed by (3, 1), index 3 is accepted, since unit 2 separates them.

I do not apply the order check when the size is 0. Positions in a block can be 8 bytes wide while unit indices are 32-bit, and with no file size to clip against, the contract does not say what a position beyond that index range becomes. Asserting order there could abort on behaviour that nobody has ruled on. The return code, the count and tail, and the replace-or-keep rule do not depend on that question, so the helper checks them for both sizes.

The inputs to pin down are a well-formed answer with several separate blocks, one with no blocks, one whose blocks overlap or touch, and a truncated one that fails after a good block. The last matters most for the rule about errors, because a reader that cleared the list early would be caught there. Each input now costs four calls to this reader instead of two, which I accept for a parser this small. The opening comment should also state the new guarantees, since it lists what the target holds the readers to.

@@ -2,12 +2,15 @@
 // head reader and every command reader, from a heap copy of exactly the
 // input's size. Readers answer only their documented codes, keep texts
 // terminated and within their fields, and an interested answer's units stay
-// inside the file.
+// inside the file, ascending and apart. An interested answer replaces what the
+// list held before; a malformed one leaves the list as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/common/range.h"
 #include "common/common/settings.h"
@@ -25,6 +28,46 @@
         settings_uninitialize();
     }
 };
+
+using UnitRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The list's ranges as (index, num) in list order; the list's count and tail
+// must agree with the walk.
+UnitRuns list_runs(const RANGE_LIST &list)
+{
+    UnitRuns runs;
+    const RANGE_NODE *last = nullptr;
+    for (const RANGE_NODE *n = list.head; n != nullptr; n = n->next) {
+        runs.emplace_back(n->range.index, n->range.num);
+        last = n;
+    }
+    check(runs.size() == list.node_count && last == list.tail);
+    return runs;
+}
+
+// Reads the input as an interested answer into an empty list and into one that
+// already holds ranges; what was held must not show in the outcome, except
+// that an error keeps it. Returns the ranges of the answer.
+UnitRuns check_interested_resp(const char *buffer, uint32_t len, uint64_t file_size)
+{
+    RANGE_LIST ranges{};
+    range_list_init(&ranges);
+    const int32_t rc = extract_interested_resp_cmd(buffer, len, file_size, &ranges);
+    check(rc == 0 || rc == P2P_ERR_CMD_MALFORMED);
+    const UnitRuns answer = list_runs(ranges);
+    check(rc == 0 || answer.empty());
+    range_list_clear(&ranges);
+
+    const RANGE held[] = {{1, 2}, {5, 1}};
+    for (const RANGE &range : held)
+        range_list_add_range(&ranges, &range, nullptr, nullptr);
+    const UnitRuns before = list_runs(ranges);
+    check(before.size() == 2);
+    check(extract_interested_resp_cmd(buffer, len, file_size, &ranges) == rc);
+    check(list_runs(ranges) == (rc == 0 ? answer : before));
+    range_list_clear(&ranges);
+    return answer;
+}
 
 }  // namespace
 
@@ -58,16 +101,15 @@
     check(resp_rc == 0 || resp_rc == P2P_ERR_CMD_MALFORMED);
     check(resp.peerid[16] == '\0' && resp.text_len <= 255 && resp.text[255] == '\0');
 
-    RANGE_LIST ranges{};
-    range_list_init(&ranges);
     const uint64_t file_size = 10u * 1024 * 1024 + 123;
-    extract_interested_resp_cmd(buffer, len, file_size, &ranges);
     const uint32_t units = static_cast<uint32_t>((file_size + get_data_unit_size() - 1) / get_data_unit_size());
-    for (RANGE_NODE *n = ranges.head; n != nullptr; n = n->next)
-        check(n->range.num != 0 && n->range.index + n->range.num <= units);
-    range_list_clear(&ranges);
-    extract_interested_resp_cmd(buffer, len, 0, &ranges);
-    range_list_clear(&ranges);
+    uint64_t next_start = 0;  // the lowest unit the next range may start at
+    for (const auto &run : check_interested_resp(buffer, len, file_size)) {
+        const uint64_t end = uint64_t{run.first} + run.second;
+        check(run.second != 0 && run.first >= next_start && end <= units);
+        next_start = end + 1;  // touching ranges would have been merged
+    }
+    check_interested_resp(buffer, len, 0);
 
     REQUEST_RESP_CMD req{};
     const int32_t req_rc = extract_request_resp_cmd(buffer, len, &req);
